The event tests check the PBX's record of an ended call only for calls on line 0, made one at a time. The scripted outgoing call on line 1 is left connected, so its ending is untested, and no test has two calls up together. A record carrying the wrong line or the other call's data could pass. Cover the end of a line 1 call and of two overlapping calls, one incoming and one outgoing. Confirm that the call log read back agrees on direction, and state what a call record must contain in one place.

The event with code 67 is the PBX's record of a call that has ended. The tests compare it by its beginning and its end: the beginning gives kind 2, the line, the direction and the extension, and the end gives the number as text with a zero byte. The bytes in between are left alone. That is a sensible check, but it is written out by hand as a hex prefix and a hex suffix in each place that needs it.

The larger problem is which values those prefixes take. They are 67:0200000100, 67:0200010100, 67:0200010200 and 67:0200000200. The direction and the extension vary, but the line byte is 00 in all four. A simulator that always wrote line 0 into the record would satisfy every one of these checks.

The scripted outgoing call is the obvious place to vary the line, because "call 3 1 45" runs on line 1. That test takes the seven events up to 60:01030201 and then finishes with the call still connected. What the engine receives when such a call is hung up is therefore not pinned down at all, neither the state events nor the record.

The second gap is concurrency. The calls that end with a record all run alone, so a simulator that kept the data of just the latest call, and used it for whichever call ended, would go unnoticed. Two calls at once, on different lines, with different directions and numbers, separate that behaviour from the right one. The call that started last should end first, so that the older call's data has to survive the whole life of the newer one.

I want the record's meaning stated once before adding cases. IsCallRecord takes the event, the line, the direction, the extension and optionally the number, and returns an AssertionResult that names the part that did not match. A small Hex function formats one byte as the event descriptions show it, and a Direction enumeration keeps a bare true or false out of the calls.

The end of an outside call also has a fixed shape: code 15 for the extension, state 2 for the extension, state 2 for the line, then the record. The incoming test and the engine-dialled test both spell this out with the same ASSERT_EQ on the size and the same mid(0, 3). ExpectCallEnds on the fixture takes the four events and checks them in that order, so a new case costs one line. I build the expected strings from the arguments because copying the block with other digits is how a wrong line byte would slip in.

The call log deserves a look as well. The incoming test asks only for the number of logged calls, through a simulator command, which says nothing about the entry itself. CEngineClient::ReadCallLogRecord returns the entry as the engine sees it, and CallLogRecord::IsOutgoing gives its direction. ExpectOnlyCallLogged reads the first record, expects a call in the right direction, then reads the next one and expects the end of the log.

I deliberately stop at the direction there. CallLogRecord describes its text as the dialled number, and what it holds for an incoming call is not something these tests establish. The line byte of the log entry may probably be numbered in its own way too. The event already carries both values in a form that the tests fix, so I check the line and the number on the event and leave them out of the log check.

Take "call 3 1 45" as an example. Today the test ends after 60:01030201 and no later event is compared. With the new check, "hangup 3" must give 15:03, 65:010302 and 65:020102, then a record that starts with 67:0201010300 and ends with 343500. If the simulator sent line 0 in the record, the start would read 67:0200010300 and IsCallRecord would fail, naming the start it wanted.

In the overlapping case, extension 1 answers 0612345 on line 0, and extension 2 then calls 45 on line 1. "hangup 2" must bring a record starting with 67:0201010200, while the log of extension 1 still counts 0 because its call goes on. The engine then hangs up extension 1 through OnHook, and the record must start with 67:0200000100 and end with the bytes of 0612345 and 00. Ending one call by script and the other by the engine exercises both ways in a single test.

The call scripted to end before a read, when it is incoming, is a special case. Its record is compared only by its beginning, and the number that the simulator picks for it is not settled by that test. For this reason the number in IsCallRecord is optional, and an omitted number skips the comparison of the end, so that check keeps exactly its present strength. What I can add is that the log of extension 2 then counts two calls, since it counted one just before.

The other records keep both halves of their comparison with the same values. For the clear request, line 0, outgoing, extension 1 and 09100001 still give the start 67:0200010100 and the same end. For the outgoing call scripted before a read, I also expect the record that the client read to be marked outgoing, since the event for the same call says so.

There is one detail of the test framework to respect. An ASSERT_EQ inside a helper leaves only that helper, so the calling test carries on afterwards. That is acceptable here: ExpectCallEnds must not index into a short list, and its own return prevents that, while later checks in the test can still report something useful. Because the failing line then lies inside the helper, each fixture helper sets a SCOPED_TRACE with the extension, and the first one also names the line.

The tests should thus pin down four things: the record names its own line, direction, extension and number; the state events come before it; a call that is still up is not logged; and each finished call is the one entry in its extension's log. All of this goes through the existing commands and client requests, so nothing outside the tests has to change. The fixture is parameterised over the links, so the new case runs on each of them just as the others do.

@@ -7,6 +7,30 @@
 
 constexpr int kSeconds = 6;
 constexpr int kPbx = 0;
+
+// The direction of a call, as the PBX's record of it tells it.
+enum class Direction : std::uint8_t { kIncoming = 0, kOutgoing = 1 };
+
+// One byte as the descriptions of events show it.
+QString Hex(std::uint8_t byte)
+{
+    return QStringLiteral("%1").arg(int{byte}, 2, 16, QLatin1Char('0'));
+}
+
+// Whether the event is the PBX's record of a call: kind 2, the line, the direction, the extension, ...,
+// and last the other party's number with its NUL (not looked at when no number is given).
+::testing::AssertionResult IsCallRecord(const QString& event, std::uint8_t line, Direction direction,
+                                        std::uint8_t extension, const QByteArray& number = QByteArray())
+{
+    const QString start = QStringLiteral("67:02") + Hex(line) + Hex(static_cast<std::uint8_t>(direction))
+                          + Hex(extension) + QStringLiteral("00");
+    if (!event.startsWith(start))
+        return ::testing::AssertionFailure() << event.toStdString() << " does not start with " << start.toStdString();
+    const QString end = QString::fromLatin1(number.toHex()) + QStringLiteral("00");
+    if (!number.isEmpty() && !event.endsWith(end))
+        return ::testing::AssertionFailure() << event.toStdString() << " does not end with " << end.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class SimulatorEventTest : public SimulatorLinkTest {
 protected:
@@ -18,6 +42,32 @@
         // The engine switches state reporting on at the end of its start-up.
         ASSERT_EQ(client->RequestStateEvents(kPbx, 1, kSeconds), kNoError);
     }
+
+    // The next events are the end of an outside call: the extension hung up, the extension and the line
+    // ready again, then the PBX's record of the call.
+    void ExpectCallEnds(std::uint8_t line, Direction direction, std::uint8_t extension, const QByteArray& number)
+    {
+        SCOPED_TRACE(::testing::Message() << "end of the call of extension " << int{extension} << " on line "
+                                          << int{line});
+        const QStringList ended = Events(4);
+        ASSERT_EQ(ended.size(), 4);
+        EXPECT_EQ(ended.mid(0, 3), (QStringList{QStringLiteral("15:") + Hex(extension),
+                                                QStringLiteral("65:01") + Hex(extension) + QStringLiteral("02"),
+                                                QStringLiteral("65:02") + Hex(line) + QStringLiteral("02")}));
+        EXPECT_TRUE(IsCallRecord(ended.at(3), line, direction, extension, number));
+    }
+
+    // The engine reads one call of the direction in the extension's log, and nothing behind it.
+    void ExpectOnlyCallLogged(std::uint8_t extension, Direction direction)
+    {
+        SCOPED_TRACE(::testing::Message() << "call log of extension " << int{extension});
+        CallLogRecord record;
+        ASSERT_EQ(client->ReadCallLogRecord(kPbx, extension, false, record, kSeconds), kNoError);
+        EXPECT_EQ(record.RecordKind(), CallLogRecord::kCall);
+        EXPECT_EQ(record.IsOutgoing(), direction == Direction::kOutgoing);
+        ASSERT_EQ(client->ReadCallLogRecord(kPbx, extension, true, record, kSeconds), kNoError);
+        EXPECT_EQ(record.RecordKind(), CallLogRecord::kEndOfLog);
+    }
 };
 
 TEST_P(SimulatorEventTest, IncomingCallRingsIsAnsweredAndEnds)
@@ -31,12 +81,8 @@
     EXPECT_EQ(Events(2), (QStringList{"14:01", "60:01010200"}));
 
     Do("hangup 1");
-    const QStringList ended = Events(4);
-    ASSERT_EQ(ended.size(), 4);
-    EXPECT_EQ(ended.mid(0, 3), (QStringList{"15:01", "65:010102", "65:020002"}));
-    // The PBX's record of the call: kind 2, line 0, incoming, extension 1, ..., the caller's number.
-    EXPECT_TRUE(ended.at(3).startsWith(QLatin1String("67:0200000100"))) << ended.at(3).toStdString();
-    EXPECT_TRUE(ended.at(3).endsWith(QByteArray("0612345").toHex() + "00")) << ended.at(3).toStdString();
+    ExpectCallEnds(0, Direction::kIncoming, 1, "0612345");
+    ExpectOnlyCallLogged(1, Direction::kIncoming);
     EXPECT_EQ(Command("calllog count 1"), QStringLiteral("OK 1"));
 }
 
@@ -49,9 +95,7 @@
     ASSERT_EQ(client->ClearCallLog(kPbx, 1, kSeconds), kNoError);
     QStringList events = Events(1);
     ASSERT_EQ(events.size(), 1);
-    // Kind 2, line 0, outgoing, extension 1, ..., number 09100001.
-    EXPECT_TRUE(events.at(0).startsWith(QLatin1String("67:0200010100"))) << events.at(0).toStdString();
-    EXPECT_TRUE(events.at(0).endsWith(QByteArray("09100001").toHex() + "00")) << events.at(0).toStdString();
+    EXPECT_TRUE(IsCallRecord(events.at(0), 0, Direction::kOutgoing, 1, "09100001"));
     EXPECT_EQ(Command("calllog count 1"), QStringLiteral("OK 0"));
     EXPECT_EQ(Command("calllog end-before clear"), QStringLiteral("OK 0"));
 
@@ -61,8 +105,8 @@
     EXPECT_EQ(record.RecordKind(), CallLogRecord::kCall);
     events = Events(1);
     ASSERT_EQ(events.size(), 1);
-    EXPECT_TRUE(events.at(0).startsWith(QLatin1String("67:0200010200"))) << events.at(0).toStdString();
-    EXPECT_TRUE(events.at(0).endsWith(QByteArray("09100002").toHex() + "00")) << events.at(0).toStdString();
+    EXPECT_TRUE(IsCallRecord(events.at(0), 0, Direction::kOutgoing, 2, "09100002"));
+    EXPECT_TRUE(record.IsOutgoing());
     ASSERT_EQ(client->ReadCallLogRecord(kPbx, 2, true, record, kSeconds), kNoError);
     EXPECT_EQ(record.RecordKind(), CallLogRecord::kEndOfLog);
     EXPECT_EQ(Command("calllog count 2"), QStringLiteral("OK 1"));
@@ -72,7 +116,8 @@
     ASSERT_EQ(client->ReadCallLogRecord(kPbx, 2, false, record, kSeconds), kNoError);
     events = Events(1);
     ASSERT_EQ(events.size(), 1);
-    EXPECT_TRUE(events.at(0).startsWith(QLatin1String("67:0200000200"))) << events.at(0).toStdString();
+    EXPECT_TRUE(IsCallRecord(events.at(0), 0, Direction::kIncoming, 2));
+    EXPECT_EQ(Command("calllog count 2"), QStringLiteral("OK 2"));
 }
 
 TEST_P(SimulatorEventTest, CallerIdOfFixedLayout)
@@ -98,11 +143,8 @@
     EXPECT_EQ(Events(1), QStringList{"60:01020200"});
 
     ASSERT_EQ(client->OnHook(kPbx, 2, true, kSeconds), kNoError);
-    const QStringList ended = Events(4);
-    ASSERT_EQ(ended.size(), 4);
-    EXPECT_EQ(ended.mid(0, 3), (QStringList{"15:02", "65:010202", "65:020002"}));
-    EXPECT_TRUE(ended.at(3).startsWith(QLatin1String("67:0200010200"))) << ended.at(3).toStdString();
-    EXPECT_TRUE(ended.at(3).endsWith(QByteArray("123").toHex() + "00")) << ended.at(3).toStdString();
+    ExpectCallEnds(0, Direction::kOutgoing, 2, "123");
+    ExpectOnlyCallLogged(2, Direction::kOutgoing);
 }
 
 TEST_P(SimulatorEventTest, ScriptedOutgoingCallReportsEachKeypadDigit)
@@ -110,6 +152,33 @@
     Do("call 3 1 45");
     EXPECT_EQ(Events(7), (QStringList{"14:03", "65:010310", "65:01030e", "65:020108", "13:0334", "13:0335",
                                       "60:01030201"}));
+    Do("hangup 3");
+    ExpectCallEnds(1, Direction::kOutgoing, 3, "45");
+    ExpectOnlyCallLogged(3, Direction::kOutgoing);
+}
+
+// Two calls at a time: the end of each reports its own extension, line and record.
+TEST_P(SimulatorEventTest, OverlappingCallsEndEachWithItsOwnRecord)
+{
+    Do("ring 1 line 0 0612345");
+    ASSERT_EQ(Events(4).size(), 4);
+    ASSERT_EQ(client->OffHook(kPbx, 1, true, kSeconds), kNoError);
+    EXPECT_EQ(Events(2), (QStringList{"14:01", "60:01010200"}));
+    Do("call 2 1 45");
+    const QStringList dialled = Events(7);
+    ASSERT_EQ(dialled.size(), 7);
+    EXPECT_EQ(dialled.at(6), QStringLiteral("60:01020201"));
+
+    // The later call ends first, by the script; the other goes on and is not logged yet.
+    Do("hangup 2");
+    ExpectCallEnds(1, Direction::kOutgoing, 2, "45");
+    EXPECT_EQ(Command("calllog count 1"), QStringLiteral("OK 0"));
+
+    // The engine ends the earlier one.
+    ASSERT_EQ(client->OnHook(kPbx, 1, true, kSeconds), kNoError);
+    ExpectCallEnds(0, Direction::kIncoming, 1, "0612345");
+    ExpectOnlyCallLogged(1, Direction::kIncoming);
+    ExpectOnlyCallLogged(2, Direction::kOutgoing);
 }
 
 TEST_P(SimulatorEventTest, ExtensionDiallingAnotherRingsIt)
